Finding columns come out too small in context files whose XML declaration names a single-byte encoding such as ISO-8859-1 or windows-1252. Characters are always counted as though the file were UTF-8, so a degree sign, a non-breaking space or a curly quote earlier on the line is not counted, and the reported column points left of the real place. Columns should follow the declared encoding for the ISO-8859, Latin, windows-125x, cp125x and KOI8 names, in any letter case. Users jump to these columns in an editor, so they must be exact. UTF-8 files must keep their present columns.

Places reach this class with columns in bytes and must leave with columns in characters. The conversion rests on CountCharactersIn, which counts the bytes accepted by BeginsCharacter. That is a UTF-8 rule, and nothing in the counting looks at which encoding the file declares. For a file in a single-byte encoding, the byte column is already the character column, and applying the UTF-8 rule can only make it worse.

BeginsCharacter rejects a byte whose top two bits are 10, which means the values 0x80 to 0xBF. In UTF-8 these are continuation bytes. In ISO-8859-1 the same range holds the degree sign, the pound sign, the non-breaking space and the guillemets, and in windows-1252 it also holds the curly quotes and the euro sign. Each of them is a whole character that CountCharactersIn leaves out. Letters such as é are 0xE9 in ISO-8859-1 and do get counted, so the error appears on some accented files and not on others.

Take a file whose first line is <?xml version="1.0" encoding="ISO-8859-1"?> and whose second line is <a t="20°" name="x"/>, with the degree sign stored as the single byte 0xB0. The first line has 43 bytes and a line feed, so the second line starts at offset 44. The attribute name begins 11 bytes later, at offset 55. Today CharactersBefore(55) gives 54 because 0xB0 is skipped, CharactersBefore(44) gives 44, and PlaceAt answers column 11. The correct column is 12.

With the declared encoding taken into account, CharactersBefore returns 55 and 44 for the same two offsets, and PlaceAt answers 12. If the same line is stored as UTF-8, the degree sign is the two bytes 0xC2 0xB0 and the attribute begins at byte column 13. PlaceAt answers 12 there today, and it must still do so afterwards.

The information I need is in the XML declaration, which a file in one of these encodings must carry, since XML without a declaration or byte order mark is UTF-8. Guessing from the bytes is the alternative, for example by treating text that is not valid UTF-8 as single-byte. I reject that because a damaged UTF-8 file would then change its columns, and because some short single-byte texts happen to be valid UTF-8. The declaration is what the author wrote, and the parser probably goes by it too.

Reading the declaration means finding a name and its quoted value, which is exactly what the loop in FindInTag does for attributes. I do not want a second scanner with its own view of blanks and quotes. However, FindInTag always works on the whole of text_, and that is unsafe here. In a declaration without an encoding, the loop takes the closing question mark for a name, goes on to the next quote in the file, and continues inside the root element. A root element with a later attribute called encoding would then be mistaken for the declaration.

So the scan becomes a free function, FindAttribute, which takes the text as a parameter, and FindInTag passes text_ to it. DeclaredEncoding passes only the part before the first "?>", so the scan cannot leave the declaration. The loop itself keeps its order of checks: the name is compared before any quote is looked for, so a file that changed after parsing gives the same answer as before. The free function returns npos where the member returned Nowhere. Both are the largest std::size_t, and a static_assert states that dependence.

The start of the declaration needs care as well. A processing instruction such as <?xml-stylesheet ...?> shares the first five characters, so I also require the first blank of the text to stand at offset 5. Text that starts with a UTF-8 byte order mark does not start with "<?xml", so it yields no declared encoding and is counted as UTF-8. That is the right outcome, because the mark itself says that the text is UTF-8.

Encoding names in XML are matched without regard to letter case, so the comparison folds ASCII letters to capitals. I do this by hand rather than with std::toupper, whose result depends on the locale. The table holds beginnings of names: ISO-8859- covers all the numbered parts, and WINDOWS-125 covers windows-1250 to windows-1258 without touching windows-932 or windows-936, which are multi-byte. Every other name, UTF-8 among them, stays with the present counting. US-ASCII needs no entry, since its bytes are all below 0x80 and are counted correctly either way.

The class has to remember the decision between indexing and look-up. A new bool member would say it plainly, but it would change the class declaration for something that blocks_ can already express. CountCharacters always pushes a final total, so blocks_ is never empty today, even for empty text. I can therefore leave it empty to mean that each byte is a character, and CharactersBefore then returns the offset itself. This also spares such files the counting pass and the vector.

The alternative is to fill blocks_ with multiples of 1024 for these files. That does not suffice, because CharactersBefore also counts inside the last partial block with the UTF-8 rule, so it would need to know the encoding anyway.

UTF-16 text does not collide with the new meaning of an empty blocks_. Index replaces such text with empty text, probably before it counts characters, which is worth confirming when I make the change. Empty text has no declaration, so it still gets its single entry of 0. The line index does not change either, because carriage return and line feed have the same byte values in all the listed encodings.

Several comments become incomplete with this. The one at the top of the file should say how the encoding is chosen. The comments on CountCharacters and CharactersBefore should describe the empty index. The example at PlaceAt, with a two-byte character giving column 2 for offset 12, holds only for UTF-8. In a single-byte text the same two bytes are two characters, and the column is 3.

Tests should pin the example above at column 12 in both encodings, and repeat the single-byte one with the encoding name in lower case and in single quotes. A further case should have a declaration without an encoding, followed by a root element that has an attribute b="1" and then encoding="ISO-8859-1", with UTF-8 text after it, and should expect UTF-8 columns. One more should place a 0xB0 byte beyond offset 1024, so that the look-up past the first block is exercised for a single-byte file. The existing attribute look-ups should pass unchanged, since the scan keeps its behaviour.

@@ -4,13 +4,16 @@
  * indexes it. lines_ keeps the offset at which each line starts, and blocks_ keeps the number of
  * characters before each 1024-byte block, so a character count scans at most one block. OffsetOf
  * turns a line and byte column into an offset, and PlaceAt turns an offset back into a line and
- * character column using both indexes. Text that looks like UTF-16 is treated as empty.
+ * character column using both indexes. Text that looks like UTF-16 is treated as empty. Other text
+ * is counted as UTF-8, unless its XML declaration names an encoding of one byte per character:
+ * then blocks_ stays empty and an offset is its own character count.
  */
 #include "check/detail/SourceText.h"
 
 #include "platform/detail/FileReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dyadctx {
 
@@ -20,6 +23,12 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view NameEnds = " \t\r\n=/>";
+constexpr std::string_view Quotes = "\"'";
+constexpr std::string_view DeclarationStart = "<?xml";
+
+// How the names of encodings with one byte per character begin, in capitals.
+constexpr std::array<std::string_view, 6> SingleByteEncodings = {
+    "ISO-8859-", "ISO_8859-", "LATIN", "WINDOWS-125", "CP125", "KOI8-"};
 
 // UTF-16 shows itself in its first characters, which are of ASCII.
 bool IsMadeOfBytes(std::string_view text) {
@@ -34,6 +43,68 @@
 
 std::size_t CountCharactersIn(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The offset at which an attribute of the tag at `tag` is written; npos where it is not. The text
+// is well-formed as far as this tag, unless the file has changed meanwhile.
+std::size_t FindAttribute(std::string_view text, std::size_t tag, std::string_view attribute) {
+    if (tag >= text.size() || text[tag] != '<')
+        return std::string_view::npos;
+    // Skips the element's own name.
+    std::size_t at = text.find_first_of(NameEnds, tag + 1);
+    for (;;) {
+        at = text.find_first_not_of(Blanks, at);
+        const std::size_t nameEnd = text.find_first_of(NameEnds, at);
+        // An empty name means the tag ends here, at a slash or angle bracket, or the text has
+        // ended.
+        if (nameEnd == std::string_view::npos || nameEnd == at)
+            return std::string_view::npos;
+        // Names compare exactly, letter case included; the result is the offset of the name's
+        // first byte.
+        if (text.substr(at, nameEnd - at) == attribute)
+            return at;
+        // Otherwise the value is skipped, from the next quote of either kind to the next quote of
+        // the same kind.
+        const std::size_t quote = text.find_first_of(Quotes, nameEnd);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        at = text.find(text[quote], quote + 1);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        ++at;
+    }
+}
+
+// The encoding that the XML declaration names; empty without one. After a byte order mark the
+// declaration is not read, as the mark already tells UTF-8.
+std::string_view DeclaredEncoding(std::string_view text) {
+    // The blank tells the declaration from others such as <?xml-stylesheet.
+    if (!text.starts_with(DeclarationStart) ||
+        text.find_first_of(Blanks) != DeclarationStart.size())
+        return {};
+    // Cut at its end, so that the search does not run on into the document element.
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t name = FindAttribute(declaration, 0, "encoding");
+    const std::size_t quote = declaration.find_first_of(Quotes, name);
+    if (quote == std::string_view::npos)
+        return {};
+    const std::string_view value = declaration.substr(quote + 1);
+    return value.substr(0, value.find(declaration[quote]));
+}
+
+// Independent of the locale.
+char ToCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool HasOneBytePerCharacter(std::string_view text) {
+    const std::string_view encoding = DeclaredEncoding(text);
+    const auto begins = [encoding](std::string_view start) {
+        return encoding.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), encoding.begin(),
+                          [](char capital, char letter) { return capital == ToCapital(letter); });
+    };
+    return std::any_of(SingleByteEncodings.begin(), SingleByteEncodings.end(), begins);
 }
 
 } // namespace
@@ -90,8 +161,11 @@
 }
 
 // blocks_[k] is the number of characters in the bytes before k × 1024. The final total is pushed
-// too, so an offset equal to the text's size still has an entry, even for empty text.
+// too, so an offset equal to the text's size still has an entry, even for empty text. blocks_ is
+// left empty only where each byte is a character, which needs no counting.
 void SourceText::CountCharacters() {
+    if (HasOneBytePerCharacter(text_))
+        return;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text_.size(); at += BlockSize) {
         blocks_.push_back(characters);
@@ -101,7 +175,10 @@
 }
 
 // Example: offset 2050 takes blocks_[2] and adds the lead bytes among the two bytes from 2048.
+// Without blocks each byte is a character, and the result is 2050.
 std::size_t SourceText::CharactersBefore(std::size_t offset) const noexcept {
+    if (blocks_.empty())
+        return offset;
     const std::size_t block = offset / BlockSize;
     return blocks_[block] + CountCharactersIn(text_.substr(block * BlockSize, offset % BlockSize));
 }
@@ -118,7 +195,7 @@
 
 // line must be the one holding offset. The column is the number of characters from the line's
 // start to offset, plus 1. Example: a line starting at 10 with a two-byte character there gives
-// column 2 for offset 12.
+// column 2 for offset 12; in an encoding of one byte per character, offset 12 has column 3.
 VELPlace SourceText::PlaceAt(std::size_t offset, int line) const noexcept {
     const std::size_t start = lines_[static_cast<std::size_t>(line) - 1];
     return {line, static_cast<int>(CharactersBefore(offset) - CharactersBefore(start)) + 1};
@@ -139,34 +216,9 @@
     return PlaceAt(found, static_cast<int>(next - lines_.begin()));
 }
 
-// The file is well-formed as far as this tag, unless it has changed meanwhile.
 std::size_t SourceText::FindInTag(std::size_t tag, std::string_view attribute) const noexcept {
-    const std::string_view text = text_;
-    if (tag >= text.size() || text[tag] != '<')
-        return Nowhere;
-    // Skips the element's own name.
-    std::size_t at = text.find_first_of(NameEnds, tag + 1);
-    for (;;) {
-        at = text.find_first_not_of(Blanks, at);
-        const std::size_t nameEnd = text.find_first_of(NameEnds, at);
-        // An empty name means the tag ends here, at a slash or angle bracket, or the text has
-        // ended.
-        if (nameEnd == std::string_view::npos || nameEnd == at)
-            return Nowhere;
-        // Names compare exactly, letter case included; the result is the offset of the name's
-        // first byte.
-        if (text.substr(at, nameEnd - at) == attribute)
-            return at;
-        // Otherwise the value is skipped, from the next quote of either kind to the next quote of
-        // the same kind.
-        const std::size_t quote = text.find_first_of("\"'", nameEnd);
-        if (quote == std::string_view::npos)
-            return Nowhere;
-        at = text.find(text[quote], quote + 1);
-        if (at == std::string_view::npos)
-            return Nowhere;
-        ++at;
-    }
+    static_assert(Nowhere == std::string_view::npos);
+    return FindAttribute(text_, tag, attribute);
 }
 
 } // namespace dyadctx
